Building the settings panel can silently take names away from the scene that hosts it. The panel registers everyday names such as HomeButton and CloseButton in the scene's own index. If the scene already has an object under one of those names, later lookups return the panel's object, so scene code wires the wrong thing without any error.

A name the scene has already given to its own object should still lead to that object after the panel is built. Panel names the scene does not use must stay available in its index, and the panel itself must work as before.

BuildSettingsPanel passes the scene's index straight to eng::BuildMore together with kPanelRows, so each panel object is registered in the same map that the scene uses for its own wiring. SceneIndex::Put is a plain assignment to byName_[obj.name], which means the last object registered under a name wins. The panel's names include HomeButton, CloseButton, SoundButton and MusicButton, and a scene could easily choose any of them for a button of its own.

Take a scene whose index maps "HomeButton" to its own corner button before it calls this function. With the present lines, index.Get("HomeButton") returns the home button inside the settings dialog once the function is done. Nothing reports this, because the lookup succeeds and returns a live object. If the scene then calls BindButton on the result, it adds a second eng::Button to the panel's object, and its own corner button gets no handler at all. The main menu, the selection scene and the operation frame all hand over their index this way. Whether one of them has such a clash today still has to be checked, but the function should not depend on the answer.

The cause is that one index serves two purposes. The panel needs a name lookup for its own wiring, and there its own objects must win. The scene needs a lookup in which its earlier entries survive. I separate the two: the rows go into a local eng::SceneIndex called panelIndex, every lookup in this function reads from it, and at the end the names are offered to the scene's index only where index.Find returns null.

Renaming the rows to something less likely to clash would be shorter, but other code may look these objects up by their present names, and a new prefix only makes a clash rarer. I could also remember the displaced entries before BuildMore and put them back afterwards. That leaves the scene's index wrong while the panel is being wired, and it makes the correctness of each Get call depend on whether it runs before or after the restoration. With a separate index there is no such ordering to get wrong.

The local index needs the right root, because the panel is meant to be built under index.root. I copy that pointer into panelIndex.root before calling BuildMore, so the panel keeps its place in the hierarchy. The index itself can safely disappear when the function returns. The world owns the objects, a Ref stores a handle rather than a pointer into the index, and the label that Obj attaches lives as long as the program. The button handlers capture only self, so they do not touch either index later.

After the change, the scene from the example gets its own corner button back from index.Get("HomeButton"), while the dialog's home button is still bound to HomeMethod through panelIndex. For a name the scene has not used, say "CloseButton", index.Find returns null, the panel's object is registered, and index.Get("CloseButton") returns the dialog's button as it does now. A caller therefore notices a difference only when names clash. The returned panel reference comes from panelIndex, so it is the new panel in either case.

One consequence is worth knowing: if the function ran twice with the same index, the scene's index would keep the first panel's names, where today the second panel replaces them. I accept that, since it follows the same rule that existing entries stay, and the second call still returns its own panel. The comment at the top also has to change, because it says that the later steps find the objects in "the index", which would no longer say which one.

A test should put an object named HomeButton into an index, build the panel, and check that the index still returns that object and that it has no eng::Button added by the panel. It should also check that the panel's own HomeButton, reached through the returned panel's children, carries a button whose handlerName is "HomeMethod". A second case with an index free of clashes should find SoundButton and SettinngPanel there after the call, with SettinngPanel being the returned object.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog from a table of objects, then adds what the table does not hold: the
  * dimming colour, the texts, the SoundSetting logic and the button handlers. The objects must
- * exist first, because each later step finds them by name in the index. From then on control lies
- * with SoundSetting, which the four buttons call.
+ * exist first, because each later step finds them by name in the panel's own index. The scene's
+ * index then learns the panel's names too, except those the scene has given to objects of its own.
+ * From then on control lies with SoundSetting, which the four buttons call.
  */
 #include "game/audio/SettingsPanel.h"
 
@@ -36,19 +37,23 @@
 }  // namespace
 
 eng::SceneObject& BuildSettingsPanel(eng::World& world, eng::SceneIndex& index) {
-  eng::BuildMore(world, index, kPanelRows);
+  // In an index the last object put under a name wins, and names like HomeButton are common. The
+  // rows therefore go into an index of their own, so they cannot displace the scene's objects.
+  eng::SceneIndex panelIndex;
+  panelIndex.root = index.root;
+  eng::BuildMore(world, panelIndex, kPanelRows);
   // The name must match the table row letter for letter, double n included.
-  eng::SceneObject& panel = index.Get("SettinngPanel");
+  eng::SceneObject& panel = panelIndex.Get("SettinngPanel");
   AddTint(world, panel, kDim);
-  AddLabel(world, index.Get("SettingsTitle"), N_("Settings"), kTitleSize, kTextLight, true);
-  AddLabel(world, index.Get("SoundLabel"), N_("Sound"), kButtonTextSize, kTextDark);
-  AddLabel(world, index.Get("MusicLabel"), N_("Music"), kButtonTextSize, kTextDark);
+  AddLabel(world, panelIndex.Get("SettingsTitle"), N_("Settings"), kTitleSize, kTextLight, true);
+  AddLabel(world, panelIndex.Get("SoundLabel"), N_("Sound"), kButtonTextSize, kTextDark);
+  AddLabel(world, panelIndex.Get("MusicLabel"), N_("Music"), kButtonTextSize, kTextDark);
 
   auto& setting = world.Add<SoundSetting>(panel);
   // SoundSetting::Awake draws on these references and pictures, so they must all be set before the
   // panel wakes.
-  setting.SoundButton = index.Obj("SoundButton");
-  setting.MusicButton = index.Obj("MusicButton");
+  setting.SoundButton = panelIndex.Obj("SoundButton");
+  setting.MusicButton = panelIndex.Obj("MusicButton");
   setting.SettingPannel = &panel;
   // The table starts both switches with their "on" art; SoundSetting replaces it from these four
   // sprites when it wakes and at each press.
@@ -60,10 +65,16 @@
   // The handlers outlive this function, so they capture a reference to the component by value and
   // not the local variable.
   eng::Ref<SoundSetting> self(&setting);
-  BindButton(world, index.Get("SoundButton"), "SoundBtn", [self] { self->SoundBtn(); });
-  BindButton(world, index.Get("MusicButton"), "MusicBtn", [self] { self->MusicBtn(); });
-  BindButton(world, index.Get("CloseButton"), "Cross", [self] { self->Cross(); });
-  BindButton(world, index.Get("HomeButton"), "HomeMethod", [self] { self->HomeMethod(); });
+  BindButton(world, panelIndex.Get("SoundButton"), "SoundBtn", [self] { self->SoundBtn(); });
+  BindButton(world, panelIndex.Get("MusicButton"), "MusicBtn", [self] { self->MusicBtn(); });
+  BindButton(world, panelIndex.Get("CloseButton"), "Cross", [self] { self->Cross(); });
+  BindButton(world, panelIndex.Get("HomeButton"), "HomeMethod", [self] { self->HomeMethod(); });
+
+  // The scene can still look the panel's objects up by name, but a name it already uses keeps
+  // leading to its own object.
+  for (const eng::ObjectRow& row : kPanelRows) {
+    if (!index.Find(row.name)) index.Put(panelIndex.Get(row.name));
+  }
   return panel;
 }
 
